The navigation value tests leave parts of their subject unchecked. A request is only built from a route, so nothing shows that a context given for the screen, title bar, navigator or verifier lands in its own level. No check covers how two screen depths decide between going forward, replacing and going backward. Merging an empty request into a level of none, replacing a nested map, reading a flag from a plain integer and overriding with "no animation" are also open. Please cover these, and pin the navigator context keys and notification names, so that a silent mix-up fails here.

The opening comment says what these tests set out to do: check the defaults of a request built from a route, how two dictionaries merge, and how a flag or a transition is read back. The last test then pins identifier text. That is a fair core, but it only visits the request in its emptiest form and says nothing about the depth rule that classifies a screen change. I want to widen the coverage within the same subject, still with plain values and no window.

The largest gap is the full constructor of NavigationContext. It takes four dictionaries in a row, for the screen, the title bar, the navigator and the verifier, and all four have the type ContextDictionary. If two of them change places, in the parameter list or in the initialisers, the compiler accepts it. A request built by withRoute cannot reveal this, because it carries no contexts, and four empty optionals look the same in any order.

To make a swap visible, I give each dictionary a key and a number of its own: screen is 1, titleBar is 2, navigator is 3 and verifier is 4. Suppose the title bar and the navigator are exchanged. With only a route-built request, both fields are empty and every expectation still holds. With the new test, looking up "titleBar" in titleBarContext finds a map that holds only "navigator", so the at call inside intAt throws and the test fails.

The same test passes reopen, backward, true for emptyHistoryFallback, and a navigator identifier. These differ from what withRoute produces, so a constructor that ignored an argument and kept a default would be caught as well. Because intAt dereferences the optional, I first assert that all four contexts hold a map. A lost dictionary then stops the test with a clear failure instead of running into undefined behaviour.

For merging, the present lines show that a level of none takes {"x", 7} as it is, and that none with none stays none. What they leave open is a level of none that meets an empty request. The contract treats none and an empty map as different values, so the answer must be an empty map. An implementation that skipped empty requests early would return none there, and the existing checks would probably not notice. I therefore assert that the result exists and that it is empty, and I add two neighbouring cases: two empty maps give a map, and an empty level with a request of none gives none.

The second merging question is depth. Values are type-erased, so a value can itself be an AnyDictionary, and a reader may reasonably wonder whether the merge descends into it. The header says that the request's keys replace the current ones, which means a nested map is swapped whole. With {"x", 1} nested in the level and {"y", 2} nested under the same key in the request, the result holds one nested entry, y with 2. A recursive merge would keep two entries. I give this its own test, because it concerns replacement and not the difference between none and empty.

The flag table already rejects Number(1), a missing key, an empty map and no map. It does not try a plain int, which is the value a caller is most likely to store by accident, nor a Number made from a double, nor a key that is present with an empty std::any. All three must read as false, since navigatorContextFlag accepts only a bool or a Number holding a Boolean. I also add one positive case where a false bool sits under another key beside the true one, so that a lookup that took the last entry would fail.

I put the new rows after the std::nullopt row and not next to their relatives. The table has no labels, and the comment in the loop says that case 4 is Number(1). Appending keeps that index correct, while inserting a row higher up would make the comment false. Adding a label to every row would be an alternative, but it would rewrite rows that need no change for this purpose.

For the transition override, the present check reads back slideForward(0.4). The interesting neighbour is noTransition, which means that the screens change at once. It is an override in its own right, so it must come back as a value and not be taken for the absence of an override. A reader that judged a transition by whether it has animations would pass the slide check and fail this one. I also check that a slide stored under another key is ignored, and that an empty map gives no override.

The depth rule needs only a short test of transitionType. Going from 1 to 2 is forward, 2 to 2 is replace, and 2 to 1 is backward. Wider jumps, 0 to 5 and 5 to 0, show that only the order counts. A current depth of 0 deserves attention, because it is a real screen and not the missing one. From 0 to 1 must be forward, whereas from none to 3 must be replace. Code that used value_or(0) would answer forward for none to 3, and the new check would reject it.

Finally, the identifier test gains the three NavigatorContext keys and the three notification names. The flag and transition tests reach their keys through the constants, so they would still pass if the text changed. Unlike many of their neighbours, these strings repeat the C++ name after the "ModuleKit." prefix, which makes it tempting to alter them during a rename. I note that beside the checks, so the literal text stays a deliberate choice.

The opening comment has to follow, since its list of three things no longer describes the contents. I reword it to name both ways of building a request and the depth rule, and keep its statements that the last test pins the identifiers and that each test builds its own input. No include is needed: the new cases use the same headers as the old ones. No existing expectation is loosened or moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the value side of navigation requests, with no window or running manager. A request
- * carries optional dictionaries of type-erased values, so the tests cover three things: the
- * defaults of a request built from a route, how two such dictionaries merge, and how a flag or
- * transition is read back out of one. The last test pins the literal text of the identifiers. Each
+ * carries optional dictionaries of type-erased values, so the tests cover how a request is built,
+ * from a route alone or from all its parts, how two such dictionaries merge, and how a flag or
+ * transition is read back out of one. Another test pins how two screen depths decide the kind of
+ * screen change. The last test pins the literal text of the identifiers. Each
  * test builds its own input, so order does not matter.
  */
 #include "ModuleKit/NavigationContext.h"
@@ -36,6 +37,27 @@
   EXPECT_FALSE(context.navigatorID);
 }
 
+// The four level dictionaries share one type, so the compiler accepts them in any order. Each one
+// has a key of its own here, which makes a swapped pair fail.
+TEST(NavigationContextTest, TheFullConstructorPutsEachContextInItsOwnLevel) {
+  const modulekit::NavigationContext context(
+      modulekit::RouteRequestOrigin::reopen, modulekit::RouteDirection::backward, true, "Scans/Results",
+      AnyDictionary{{"screen", 1}}, AnyDictionary{{"titleBar", 2}}, AnyDictionary{{"navigator", 3}},
+      AnyDictionary{{"verifier", 4}}, modulekit::NavigatorID::MainNavigatorID);
+  EXPECT_EQ(context.requestOrigin, modulekit::RouteRequestOrigin::reopen);
+  EXPECT_EQ(context.direction, modulekit::RouteDirection::backward);
+  EXPECT_TRUE(context.emptyHistoryFallback);
+  EXPECT_EQ(context.route, "Scans/Results");
+  // Stops the test on failure, since intAt dereferences each of them.
+  ASSERT_TRUE(context.viewControllerContext && context.titleBarContext && context.navigatorContext &&
+              context.verifierContext);
+  EXPECT_EQ(intAt(context.viewControllerContext, "screen"), 1);
+  EXPECT_EQ(intAt(context.titleBarContext, "titleBar"), 2);
+  EXPECT_EQ(intAt(context.navigatorContext, "navigator"), 3);
+  EXPECT_EQ(intAt(context.verifierContext, "verifier"), 4);
+  EXPECT_EQ(context.navigatorID, modulekit::NavigatorID::MainNavigatorID);
+}
+
 TEST(NavigationContextTest, MergingTellsNoneFromAnEmptyMap) {
   // Both dictionaries: the request's keys win, the others stay.
   auto merged = modulekit::mergedContext(AnyDictionary{{"a", 1}, {"b", 1}}, AnyDictionary{{"a", 2}, {"c", 3}});
@@ -52,6 +74,22 @@
   // A level of none takes the request as it is.
   EXPECT_EQ(intAt(modulekit::mergedContext(std::nullopt, AnyDictionary{{"x", 7}}), "x"), 7);
   EXPECT_FALSE(modulekit::mergedContext(std::nullopt, std::nullopt));
+  // An empty request is still a map, so a level of none becomes an empty map and not none.
+  auto fromEmptyRequest = modulekit::mergedContext(std::nullopt, AnyDictionary{});
+  ASSERT_TRUE(fromEmptyRequest);
+  EXPECT_TRUE(fromEmptyRequest->empty());
+  EXPECT_TRUE(modulekit::mergedContext(AnyDictionary{}, AnyDictionary{}));
+  EXPECT_FALSE(modulekit::mergedContext(AnyDictionary{}, std::nullopt));
+}
+
+// The merge looks at the top-level keys only: a map stored as a value is replaced, not merged.
+TEST(NavigationContextTest, MergingReplacesANestedMapWhole) {
+  auto merged = modulekit::mergedContext(AnyDictionary{{"nested", AnyDictionary{{"x", 1}}}},
+                                         AnyDictionary{{"nested", AnyDictionary{{"y", 2}}}});
+  ASSERT_TRUE(merged);
+  const ContextDictionary nested = std::any_cast<AnyDictionary>(merged->at("nested"));
+  EXPECT_EQ(nested->size(), 1u);
+  EXPECT_EQ(intAt(nested, "y"), 2);
 }
 
 // The type of the value counts, not its truthiness: a bool or a Number made from a bool can be
@@ -72,6 +110,10 @@
       {AnyDictionary{{"other", Number(true)}}, false},
       {AnyDictionary{}, false},
       {std::nullopt, false},
+      {AnyDictionary{{key, 1}}, false},
+      {AnyDictionary{{key, Number(1.0)}}, false},
+      {AnyDictionary{{key, std::any()}}, false},
+      {AnyDictionary{{"other", false}, {key, true}}, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The cases have no labels, so the index identifies a failure; case 4 is Number(1).
@@ -83,12 +125,31 @@
   const auto& key = modulekit::NavigatorContext::WindowTransitionOptionsKey;
   auto slide = modulekit::Transition::slideForward(0.4);
   EXPECT_EQ(modulekit::navigatorContextTransition(AnyDictionary{{key, slide}}), slide);
+  // Asking for no animation is an override too, not the absence of one.
+  auto still = modulekit::Transition::noTransition();
+  EXPECT_EQ(modulekit::navigatorContextTransition(AnyDictionary{{key, still}}), still);
+  EXPECT_FALSE(modulekit::navigatorContextTransition(AnyDictionary{{"other", slide}}));
+  EXPECT_FALSE(modulekit::navigatorContextTransition(AnyDictionary{}));
   // The key is present here but its value is empty, which must read the same as having no
   // override.
   EXPECT_FALSE(modulekit::navigatorContextTransition(AnyDictionary{{key, std::any()}}));
   // A bare preset is a different type from Transition, so it is ignored until wrapped in one.
   EXPECT_FALSE(modulekit::navigatorContextTransition(AnyDictionary{{key, modulekit::TransitionOptions::slideUp}}));
   EXPECT_FALSE(modulekit::navigatorContextTransition(std::nullopt));
+}
+
+// Only the order of the two depths counts, not the distance. Depth 0 is a real screen, unlike no
+// current screen, which is replaced however deep the new one is.
+TEST(NavigationContextTest, TheDepthsDecideTheKindOfScreenChange) {
+  using modulekit::NavigatorTransitionTypes;
+  EXPECT_EQ(modulekit::transitionType(1, 2), NavigatorTransitionTypes::forward);
+  EXPECT_EQ(modulekit::transitionType(0, 1), NavigatorTransitionTypes::forward);
+  EXPECT_EQ(modulekit::transitionType(0, 5), NavigatorTransitionTypes::forward);
+  EXPECT_EQ(modulekit::transitionType(2, 2), NavigatorTransitionTypes::replace);
+  EXPECT_EQ(modulekit::transitionType(2, 1), NavigatorTransitionTypes::backward);
+  EXPECT_EQ(modulekit::transitionType(5, 0), NavigatorTransitionTypes::backward);
+  EXPECT_EQ(modulekit::transitionType(std::nullopt, 0), NavigatorTransitionTypes::replace);
+  EXPECT_EQ(modulekit::transitionType(std::nullopt, 3), NavigatorTransitionTypes::replace);
 }
 
 // The strings follow no single pattern, with dots, slashes and differing prefixes, so they cannot
@@ -109,6 +170,13 @@
   EXPECT_EQ(Route::PreferencesContextKeys::ShowSection, "PreferencesContextKeys/ShowSection");
   EXPECT_EQ(modulekit::NavigationContextLoginCreateAccountKey::useLogin, "LoginOrCreateAccount.useLogin");
   EXPECT_EQ(modulekit::NavigationContextKeys::weeklySummaryFeatures, "WeeklySummary.features");
+  // These repeat the C++ name after the prefix, but renaming the constant must not change the text.
+  EXPECT_EQ(modulekit::NavigatorContext::ShowWindowInFrontOfOtherAppsKey, "ModuleKit.ShowWindowInFrontOfOtherAppsKey");
+  EXPECT_EQ(modulekit::NavigatorContext::MakeKeyAndOrderFront, "ModuleKit.MakeKeyAndOrderFront");
+  EXPECT_EQ(modulekit::NavigatorContext::WindowTransitionOptionsKey, "ModuleKit.WindowTransitionOptionsKey");
+  EXPECT_EQ(modulekit::routeUnavailableNotification, "ModuleKit.routeUnavailableNotification");
+  EXPECT_EQ(modulekit::activeRouteDidChangeNotification, "ModuleKit.activeRouteDidChangeNotification");
+  EXPECT_EQ(modulekit::navigatorWillClose, "ModuleKit.navigatorWillClose");
 }
 
 }  // namespace
